Benchmark results do not say what they were measured under. A run on a company ten times smaller, an unoptimized build or a run under valgrind gives results that look like any other, and a mistyped setting silently falls back to its default. The context printed and saved with the results should state the DAFATIR_BENCH_ settings present in the environment, as the program reads them, and mark those that are not usable numbers. It should also give the share folder, how the program and Qt are built, whether valgrind is in use and whether the resident peak can be reset. The measurements themselves must stay as they are.

`runBenchmarks` creates the Qt application, calls `benchmark::Initialize`, runs the benchmarks and shuts down. Nothing between those calls tells the library how this particular run is set up. The environment can alter a run a great deal, and the results it leaves behind carry no trace of that from this code.

The effect is largest for the size of the generated data. The inventory, journal and point-of-sale benchmarks divide their document counts by `Bench::scale()`, so a run with `DAFATIR_BENCH_SCALE=10` does a tenth of the work. Two saved files, one with that setting and one without it, invite a comparison that means nothing.

`setting` makes this worse in a quiet way. It reads the variable with `qEnvironmentVariableIntValue` and returns the fallback unless the result is above 0. With `DAFATIR_BENCH_SCALE=1O`, where the last character is a letter, the read gives 0 and `scale()` returns 1. The person at the keyboard expects a small company and gets the full one, without a word about it.

There is a second trap in the same read. Qt's function follows C's rules for number prefixes, so `DAFATIR_BENCH_DAYS=010` is 8 and not 10. Recording the raw text would therefore record the wrong fact. I want the context to carry the number that the benchmarks work with, and the raw text only when there is no usable number.

Google Benchmark already has the right place for this: `benchmark::AddCustomContext` puts a key and a value into the block that precedes the results, both on the console and in JSON output. A plain message on standard error would be simpler, but it would be lost as soon as the results are saved, and saved results are where the confusion arises. The installed library has to be recent enough to offer that function, which still has to be checked.

To learn what the program makes of a variable, I call `setting(name, 0)`. No accepted value is 0, so 0 can only mean that the variable was refused. This keeps the rule about acceptable numbers in one function, whereas a second parse could drift away from it. With `DAFATIR_BENCH_SCALE=10` the context says 10, with `010` it says 8, and with `1O` it says `"1O" (not a whole number above 0)`. Today all three leave nothing behind.

I find the settings by walking the process environment for names that begin with `DAFATIR_BENCH_`, and not through a fixed list. The days and peak-row settings belong to individual benchmark programs, so a list in this shared code would soon be incomplete. The walk also brings up a misspelled name: `DAFATIR_BENCH_SCAEL=10` appears under that name while no scale entry appears. A variable that is absent gets no entry, and I do not try to print defaults, because the fallbacks of `employees` and `setting` come from each caller.

The remark on a refused value states only that the text is not a whole number above 0. It does not claim that a default was used, since some variable with the same prefix might be meant for a script and hold text. An exported but empty variable is recorded as an empty pair of quotes with the same remark, which is useful because it behaves like an unset one.

The share folder needs care about order. `runBenchmarks` fills `DAFATIR_SHARE` from the build's directory when it is empty, and it does so before the application is created. The recording comes after `Initialize`, so it reads the value in force whether that value came from the user or from the build. It also has to come before `RunSpecifiedBenchmarks`, because the library writes the context when the run begins.

Build information belongs there too. The library reports its own build type, which says nothing about the program around it, and a release library linked into an unoptimized program looks respectable. `__OPTIMIZE__` and `NDEBUG` give the program's side, and `QLibraryInfo::isDebugBuild()` with `qVersion()` gives Qt's side. The two macros describe this source file, so the entry holds for the whole program on the assumption that its files probably share the same flags.

The memory figures have a silent failure of their own. `resetResidentPeak` does nothing when `/proc/self/clear_refs` cannot be opened, and the next peak then covers everything since the process started. The journal benchmark reports `pdfPeakMiB` as that peak minus the memory at the start of the part, so it would charge the PDF with an earlier, higher peak. If a process once reached 900 MiB, holds 300 MiB at the start and rises to 350, the counter shows 600 in place of 50. The context can at least say that the peak belongs to the whole run.

To find that out I open the file without writing to it. Calling `resetResidentPeak` as a trial would move the mark before any benchmark begins and could alter a figure, whereas only a write has an effect. Both uses go through one small function, so the check opens exactly what the reset opens. A peak of 0 from `statusMiB` means that the figure could not be read at all, and it gets its own wording. I also state that 0 in the comment of `statusMiB`, since the new code relies on it.

For valgrind, `RUNNING_ON_VALGRIND` answers at run time, and the header behind the callgrind macros provides it. The answer is yes or no when the header was present at build time and "not built in" otherwise, which also explains a counting run that writes no dumps. I leave the dump name in `Counted::done` alone, because the counting script probably reads it. All the recording happens before any `Counted` exists, so no instruction count changes.

A check of this should run a small benchmark program with JSON output and look at the context. It should pin `10` read as 10, `010` read as 8, `1O` marked as unusable and an unset scale giving no scale entry. It should also confirm that `DAFATIR_SHARE` is the build's folder when unset and the user's when set. The entries for valgrind and the resident peak depend on the machine, so a test can ask only that they are present with one of their three values. Anything that reads the JSON will find extra keys in the context, while the benchmark entries keep their form.

@@ -3,11 +3,16 @@
  * memory figures from /proc and brackets instruction counting for callgrind. Counted goes back and
  * forth between counting and paused until done(), after which resume() does nothing; its two flags
  * let a repeated call pass without effect.
+ *
+ * The context at the head of the results names what the run was measured under, so that figures
+ * from different conditions are not taken for comparable ones.
  */
 #include "benchsettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QProcessEnvironment>
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +26,7 @@
 int setting(const char *name, int fallback)
 {
     // An unset or non-numeric variable reads as 0, so it gives the fallback just as "0" or "-3"
-    // does.
+    // does. The prefixes of C count: "010" is 8 and "0x10" is 16.
     const int fromEnvironment = qEnvironmentVariableIntValue(name);
     return fromEnvironment > 0 ? fromEnvironment : fallback;
 }
@@ -35,6 +40,55 @@
 {
     return setting("DAFATIR_BENCH_EMPLOYEES", fallback);
 }
+
+namespace {
+
+// Defined beside what they speak of: the memory figures and Counted.
+const char *residentPeakReach();
+const char *valgrindUse();
+
+// What setting() makes of the variable `name`: the number the benchmarks work with, which need
+// not look like the text ("010" is 8), or the text itself, marked, when it gives no such number.
+std::string settingRead(const QString &name)
+{
+    const QByteArray variable = name.toLocal8Bit();
+    const int number = setting(variable.constData(), 0);
+    if (number > 0)
+        return std::to_string(number);
+    return '"' + qEnvironmentVariable(variable.constData()).toStdString()
+        + "\" (not a whole number above 0)";
+}
+
+// How the program is compiled; the build type that the benchmark library reports is its own.
+const char *programBuild()
+{
+#if defined(__OPTIMIZE__) && defined(NDEBUG)
+    return "optimized";
+#elif defined(__OPTIMIZE__)
+    return "optimized, with assertions";
+#else
+    return "not optimized";
+#endif
+}
+
+// Puts the conditions of the run into the context of its results. A setting that is not in the
+// environment is left out: its default is up to the benchmark that reads it.
+void recordConditions()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("DAFATIR_BENCH_")))
+            benchmark::AddCustomContext(name.toStdString(), settingRead(name));
+    benchmark::AddCustomContext("DAFATIR_SHARE",
+                                qEnvironmentVariable("DAFATIR_SHARE").toStdString());
+    benchmark::AddCustomContext("program_build", programBuild());
+    benchmark::AddCustomContext("qt", std::string(qVersion())
+                                    + (QLibraryInfo::isDebugBuild() ? " debug" : " release"));
+    benchmark::AddCustomContext("resident_peak", residentPeakReach());
+    benchmark::AddCustomContext("valgrind", valgrindUse());
+}
+
+} // namespace
 
 int runBenchmarks(int argc, char **argv)
 {
@@ -42,6 +96,7 @@
         qputenv("DAFATIR_SHARE", DAFATIR_SHARE_DIR);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    recordConditions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -49,7 +104,8 @@
 
 namespace {
 
-// The figure of `key` ("VmRSS:", "VmHWM:") in /proc/self/status, in MiB.
+// The figure of `key` ("VmRSS:", "VmHWM:") in /proc/self/status, in MiB; 0 when it cannot be
+// read.
 double statusMiB(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -61,6 +117,23 @@
     return 0;
 }
 
+// Opens the file that starts the high-water mark afresh when it is written to. Opening it leaves
+// the mark as it is.
+bool openClearRefs(QFile &file)
+{
+    file.setFileName(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether a peak can be read for one part of the run or only for all of it so far.
+const char *residentPeakReach()
+{
+    if (statusMiB("VmHWM:") <= 0)
+        return "not readable";
+    QFile clear;
+    return openClearRefs(clear) ? "can be reset" : "of the whole run";
+}
+
 } // namespace
 
 double residentMiB()
@@ -75,10 +148,24 @@
 
 void resetResidentPeak()
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
+    QFile clear;
+    if (openClearRefs(clear))
         clear.write("5");
 }
+
+namespace {
+
+// Under valgrind the times are no measure of the program; without its header nothing is counted.
+const char *valgrindUse()
+{
+#ifdef RUNNING_ON_VALGRIND
+    return RUNNING_ON_VALGRIND > 0 ? "yes" : "no";
+#else
+    return "not built in";
+#endif
+}
+
+} // namespace
 
 Counted::Counted(benchmark::State &state, std::string name)
     : m_state(state)
